The tests for captured audio leave two parts of a buffer's way through the callbacks unchecked. The capture queue is only ever given float buffers without a capture time, so a 16-bit buffer that is converted wrongly, or a time that goes missing or lands on the wrong block, would pass. The 16-bit down-mix is only checked with two channels. Please cover 16-bit buffers through the queue, capture times across threads and around a dropped block, and the 16-bit down-mix for mono and 5.1. Recordings rest on all of this, and every existing check should stay.

The queue does more than these tests ask of it. `CaptureQueue::push` has one overload for `float` and one for `std::int16_t`, and both accept an optional `captured_at` which, by the header, the popped block carries. The present tests call `queue.push(stereo.data(), stereo.size())` and `small.push(ten.data(), ten.size())`, always with float vectors and without the third argument. The 16-bit overload is therefore never called here, and no check looks at `captured_at`.

That gap matters because of how such faults show up. A wrong capture time does not make audio fail. It leaves samples that look perfect but sit at the wrong moment, and a block's size and values cannot reveal that. A 16-bit host format is equally ordinary: the capture code opens I16 streams as well as F32 ones, so the untested overload is one that real devices use.

The direct 16-bit down-mix has a similar narrowness. Its `Case` holds only `in` and `out`, and the loop passes the literal 2 to both `mono_frames` and `downmix_into`. The rule that frames of more than two channels use the front pair alone is documented for 16-bit input too, but nothing in this loop can express it. I give `Case` a `channels` member and turn the inline list into a `cases` array. The three existing inputs and their expected results stay as they are, now with an explicit 2.

The two new rows are chosen so that the results are exact in binary, because this loop compares whole vectors with `EXPECT_EQ`. For mono, 16384, -8192 and 0 must give 0.5, -0.25 and 0. For 5.1, the frame 16384, 8192, then four times 32767 must give 0.375, the mean of 0.5 and 0.25. An average over all six samples would come out near 0.79, so the loud other channels make that mistake obvious. With the literal 2, the same six samples would be read as three stereo frames and produce three floats, so the present loop has no way to state this case.

For capture times I prefer to extend the threaded test over writing a second one beside it. It already sends 200 blocks of 300 frames through a ring of 1024 samples, so the blocks pass the end of the ring many times while two threads run. That is the situation in which a time could be paired with the wrong samples. A `block_time` function gives block 0 the time of 1 ms, block 1 the time of 2 ms and block 2 none, and then repeats that pattern with growing times. The producer passes it to `push` and the consumer compares it with `captured_at`.

The blocks without a time are deliberate. The queue probably reuses its per-block records, so a record that once held a time could leak it into a later block that has none. The block capacity is 64, which is not a multiple of 3, so if the records are used in turn, timed and untimed blocks fall on the same record over the 200 blocks. I also start the times at 1 ms, so that no block depends on how a time of exactly zero is treated.

The times are made up by a small helper, `at_ms`, and are not read from the clock. The queue only has to carry the value, so fixed points on the steady clock are enough, and the expected value can be computed on both sides without sharing anything between the threads. In the consumer I use `EXPECT_EQ` for the time. An `ASSERT_EQ` there would leave the test body while `producer` is still joinable, and a wrong time does not prevent the rest of the blocks from being read.

The full-queue part needs the time as well. Today the first ten samples go into a ring of 16, the second ten are refused, and the popped block is checked only for its size of 10. Both blocks hold the same samples, so a refused push that had overwritten the stored time would go unnoticed. With times of 1 ms and 2 ms, the popped block must carry 1 ms. A third push at 3 ms then shows that the room is free again, that the later block has its own time, and that `dropped()` still answers 1.

The 16-bit overload gets its own test, since its input type and expected values differ. Six samples, 16384, 0, -32768, -32768, 8192 and 16384, are three stereo frames and must pop as 0.25, -1 and 0.375. Ten rounds put 30 mono frames through a ring of 16, so the writing passes the end of the ring at least once with converted data. Each round also carries its own time, and no buffer may be dropped.

I leave out a short last frame in the queue tests. The host delivers whole frames, and the direct down-mix already covers the rounding with its three-sample stereo case. Only the `chrono` and `optional` includes are new, and `platform::CaptureTime` comes with the queue's own header because `push` takes it. Nothing outside the tests has to change, as these expectations follow from what the headers promise.

@@ -1,6 +1,8 @@
 // The callbacks' arithmetic: 16-bit conversion, the down-mix and the capture queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "audio/audio_processing.h"
@@ -9,6 +11,11 @@
 namespace {
 
 namespace ap = app_lib::audio_processing;
+
+// A made-up capture time, `ms` milliseconds after the clock's zero.
+platform::CaptureTime at_ms(int ms) {
+  return platform::CaptureTime(std::chrono::milliseconds(ms));
+}
 
 TEST(Downmix, Table) {
   struct Case {
@@ -42,12 +49,20 @@
   EXPECT_EQ(ap::i16_to_f32(0), 0.0f);
   struct Case {
     std::vector<std::int16_t> in;
+    std::uint16_t channels;
     std::vector<float> out;
   };
-  for (const auto& c : {Case{{-32768, -32768}, {-1.0f}}, Case{{16384, 0}, {0.25f}},
-                        Case{{32767, 32767, 0}, {0.999969482421875f, 0.0f}}}) {
-    std::vector<float> out(ap::mono_frames(c.in.size(), 2));
-    ap::downmix_into(std::span<const std::int16_t>(c.in), 2, out.data());
+  const Case cases[] = {
+      {{-32768, -32768}, 2, {-1.0f}},
+      {{16384, 0}, 2, {0.25f}},
+      {{32767, 32767, 0}, 2, {0.999969482421875f, 0.0f}},
+      {{16384, -8192, 0}, 1, {0.5f, -0.25f, 0.0f}},
+      // 5.1: the front pair only, however loud the other channels are
+      {{16384, 8192, 32767, 32767, 32767, 32767}, 6, {0.375f}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> out(ap::mono_frames(c.in.size(), c.channels));
+    ap::downmix_into(std::span<const std::int16_t>(c.in), c.channels, out.data());
     EXPECT_EQ(out, c.out);
   }
 }
@@ -59,6 +74,11 @@
   const auto frame_value = [](int block, int frame) {
     return static_cast<float>(block * 1'000 + frame);
   };
+  // Every block its own capture time, but every third one none (the host did not know it).
+  const auto block_time = [](int block) -> std::optional<platform::CaptureTime> {
+    if (block % 3 == 2) return std::nullopt;
+    return at_ms(block + 1);
+  };
   std::vector<float> stereo(2 * 300);
   std::thread producer([&] {
     for (int i = 0; i < 200; ++i) {
@@ -66,7 +86,7 @@
         stereo[2 * f] = frame_value(i, f) - 0.5f;
         stereo[2 * f + 1] = frame_value(i, f) + 0.5f;
       }
-      while (!queue.push(stereo.data(), stereo.size())) std::this_thread::yield();
+      while (!queue.push(stereo.data(), stereo.size(), block_time(i))) std::this_thread::yield();
     }
   });
   int next = 0;
@@ -74,6 +94,7 @@
     const auto seen = queue.sequence();
     while (auto block = queue.pop()) {
       ASSERT_EQ(block->size(), 300u);
+      EXPECT_EQ(block->captured_at, block_time(next)) << next;
       for (int f = 0; f < 300; ++f)
         ASSERT_EQ((*block)[f], frame_value(next, f)) << next << "/" << f;
       ++next;
@@ -81,14 +102,39 @@
     if (next < 200) queue.wait(seen);
   }
   producer.join();
-  // Full: a block that does not fit is dropped whole and counted.
+  // Full: a block that does not fit is dropped whole, with its time, and counted.
   app_lib::audio_core::CaptureQueue small(1, 16, 4);
   std::vector<float> ten(10, 1.0f);
-  EXPECT_TRUE(small.push(ten.data(), ten.size()));
-  EXPECT_FALSE(small.push(ten.data(), ten.size()));
+  EXPECT_TRUE(small.push(ten.data(), ten.size(), at_ms(1)));
+  EXPECT_FALSE(small.push(ten.data(), ten.size(), at_ms(2)));
   EXPECT_EQ(small.dropped(), 1u);
-  EXPECT_EQ(small.pop()->size(), 10u);
+  const auto kept = small.pop();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 10u);
+  EXPECT_EQ(kept->captured_at, at_ms(1));
   EXPECT_FALSE(small.pop());
+  // The room is free again: a later block goes in with its own time, and the count stays.
+  EXPECT_TRUE(small.push(ten.data(), ten.size(), at_ms(3)));
+  const auto later = small.pop();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size(), 10u);
+  EXPECT_EQ(later->captured_at, at_ms(3));
+  EXPECT_EQ(small.dropped(), 1u);
+}
+
+TEST(CaptureQueue, SixteenBitBuffersComeOutAsFloatMono) {
+  // Ten rounds of three mono frames, so that the writing passes the end of the ring.
+  app_lib::audio_core::CaptureQueue queue(2, 16, 4);
+  const std::vector<std::int16_t> stereo = {16384, 0, -32768, -32768, 8192, 16384};
+  const std::vector<float> mono = {0.25f, -1.0f, 0.375f};
+  for (int round = 1; round <= 10; ++round) {
+    EXPECT_TRUE(queue.push(stereo.data(), stereo.size(), at_ms(round))) << round;
+    const auto block = queue.pop();
+    ASSERT_TRUE(block) << round;
+    EXPECT_EQ(block->samples, mono) << round;
+    EXPECT_EQ(block->captured_at, at_ms(round)) << round;
+  }
+  EXPECT_EQ(queue.dropped(), 0u);
 }
 
 }  // namespace
